When libjpeg refuses a test picture, the exception from encodeJpeg carries one fixed sentence, whatever the cause. A test that encodes several sizes or sampling settings therefore shows neither which picture failed nor why. The exception text should also give libjpeg's own reason, the picture's size, its sampling factors and any progressive, arithmetic or filler setting, so that a failing test can be understood from its output.

When libjpeg meets a fatal error, it calls jumpOnError with the object it was working on. At that moment the error manager still knows the error code and its parameters, but jumpOnError only jumps. The branch after setjmp in encodeJpeg then destroys the object, frees the buffer and throws "libjpeg could not write the test picture". The reason is lost because nobody turns it into text, and the sentence mentions none of the arguments, although width, height and options are all still at hand there.

The reason has to be captured in jumpOnError, before the jump. The manager's format_message hook does this and writes into a buffer of JMSG_LENGTH_MAX characters. I put that buffer into ErrorJump, next to jump, because the handler already reaches that struct through its cast. The mgr member stays first, so the cast remains valid, and the comment about it has to name the new member too. Calling output_message would be shorter, but by default it prints to stderr, away from the exception that the test framework reports. Replacing the jump with a throw from the handler is no better, since the exception would have to pass through C frames.

For the settings I want a small helper beside the handler that builds the text from the arguments. It always gives the size and the four sampling factors, and it adds progressive, arithmetic and the filler size only when they are set. A sampling factor of 0 is printed as 0, which is how JpegOptions spells the default. I leave out the quality, because libjpeg probably clamps it instead of refusing it, and the colour spaces, because they would appear as bare enum numbers. The old sentence stays as the start of the text, so a search for it still succeeds.

Take a 16 x 16 picture with lumaH set to 5, which is above the limit of 4 that JPEG allows. Today the text is just the fixed sentence. Afterwards it reads "libjpeg could not write the test picture (16 x 16, luma 5x0, chroma 0x0): ", followed by libjpeg's words, probably "Bogus sampling factors". A picture of width 0 and height 16 with default options gives the same fixed sentence today. It then gives "(0 x 16, luma 0x0, chroma 0x0)" and a different reason, so the two failures can be told apart.

The handler probably serves the decoding side as well. There the message is formatted and left unread, which costs nothing that matters, and referenceDecode reports failure through its bool result anyway. The exception type remains std::runtime_error, and a successful encoding never reaches this branch. A test should encode with lumaH at 5, catch the exception, and check that the text contains "16 x 16" and "luma 5x0" and that something follows the last colon. It should not pin libjpeg's exact wording, which belongs to the library and may differ between versions.

@@ -18,15 +18,35 @@
 namespace {
 
 // libjpeg knows only the address of mgr. That member must stay first, because jumpOnError casts
-// this address back to the whole struct to find jump.
+// this address back to the whole struct to find message and jump.
 struct ErrorJump {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];  // libjpeg's reason, filled in just before the jump
 };
 
 // libjpeg requires that error_exit does not return, and its default handler ends the process. The
-// jump turns a bad picture into an ordinary failure of one call.
-void jumpOnError(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<ErrorJump*>(cinfo->err)->jump, 1); }
+// jump turns a bad picture into an ordinary failure of one call. The reason is formatted first,
+// while the libjpeg object that it describes still exists.
+void jumpOnError(j_common_ptr cinfo) {
+  ErrorJump* errors = reinterpret_cast<ErrorJump*>(cinfo->err);
+  cinfo->err->format_message(cinfo, errors->message);
+  std::longjmp(errors->jump, 1);
+}
+
+// Tells one picture from another in the text of a failed encoding. A sampling factor of 0 means
+// the default, as in JpegOptions.
+std::string describePicture(int width, int height, const JpegOptions& options) {
+  std::string text = std::to_string(width) + " x " + std::to_string(height);
+  text += ", luma " + std::to_string(options.lumaH) + "x" + std::to_string(options.lumaV);
+  text += ", chroma " + std::to_string(options.chromaH) + "x" + std::to_string(options.chromaV);
+  if (options.progressive) text += ", progressive";
+  if (options.arithmetic) text += ", arithmetic";
+  if (options.fillerMarkerBytes > 0) {
+    text += ", filler " + std::to_string(options.fillerMarkerBytes);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -43,7 +63,8 @@
   if (setjmp(errors.jump)) {
     jpeg_destroy_compress(&cinfo);
     std::free(out);
-    throw std::runtime_error("libjpeg could not write the test picture");
+    throw std::runtime_error("libjpeg could not write the test picture (" +
+                             describePicture(width, height, options) + "): " + errors.message);
   }
   jpeg_create_compress(&cinfo);
   // libjpeg allocates the output buffer and stores its address and size through these pointers;
